In the New Kind card the frame can only be changed one step at a time with Previous Frame and Next Frame, and only the current frame is pictured. Choosing a late frame of a long sprite takes many presses, and the frames cannot be compared.

Show the frames of a multi-frame sprite as small pictures under the frame row, the current one marked, and let a press on a picture choose that frame. Show at most two rows, the part holding the current frame. The card may grow, but only as far as the canvas has room. Single-frame sprites and the step buttons stay as they are.

Apart from picking a sprite, which sets it back to 0, the New Kind card offers exactly two ways to change `kindCardFrame`: the `kTagKindFrameLess` case lowers it by one down to 0, and the `kTagKindFrameMore` case raises it by one while `kindCardFrame + 1 < kindCardFrames()`. The only picture is the one `drawKindCard` puts beside the "+" button, made from `kindProbe()`, which is always the current frame.

So to find a frame, someone has to step through the sprite and remember what went by. With a 12-frame sprite, reaching frame 9 from frame 0 takes nine presses of Next Frame, and frames 2 and 9 are never on screen together. For a kind, the frame is half of what the card asks about its look, so it deserves to be chosen by sight.

I want a small grid of frame pictures under the frame row. The pieces are already here: a look is fetched by a key built from sprite and frame, and `lookOf` returns its index for the picture id. `kindProbe` builds that key only for the current frame, so I move the key format into `frameProbe`, which takes any frame, and let `kindProbe` call it. The preview and the grid then cannot disagree about the format.

One alternative is a menu of frame numbers, like the sprite menu. It would save presses, but numbers say nothing about the pictures, and a menu row here carries only a title. Another is to add larger steps to the two buttons, which still leaves the user guessing. A grid solves both the distance and the comparison.

The cells need a tag that reaches `thingsActivate` and is drawn by the card. The pane passes tags from `kTagPaletteEntry` to `kTagKindAdd` there, and that range is fully taken, as is the card's own range from `kTagKindName` to `kTagKindAdd`. The header stays as it is, so I reuse `kTagKindFrameMore` and tell the cells apart by `data[1]`. The step button already passes 0 there, so a cell carries its frame number plus one. Frame 0 therefore becomes 1 and cannot be mistaken for the button.

On a press, a nonzero `tag` means a cell. The cell dates from the last layout, so the picked frame is compared with `kindCardFrames()` before it is taken, just as the step is. With the 12-frame sprite at frame 0, pressing the cell for frame 9 arrives with `data[1]` equal to 10 and sets `kindCardFrame` to 9 in one press. Under the present lines that same target value would be ignored and the frame would merely become 1.

The grid has to be bounded, because a sprite may have dozens of frames. I allow two rows of cells as high as a button, with as many columns as fit between the labels and the right padding. With a mouse that width is 340 − 2 × 16 − 88 = 220. If the button height is 28, a cell and its gap of 4 take 32, and (220 + 4) / 32 gives 7 columns. Twelve frames then need two rows and are all shown at once.

Longer sprites are shown in pages. At frame 20 of 40, with 14 cells per page, the first cell is 20 − 20 % 14 = 14, so frames 14 to 27 are shown. I prefer fixed pages to a window centred on the current frame, since pressing a cell then leaves every other cell where it is. Next Frame on frame 27 turns to the page that begins at 28, so the step buttons also serve as the way between pages.

The card's height is a fixed sum today, and the grid adds to it. The card is centred but never starts higher than `kCardTopKeep` below the canvas top, so any excess runs off the bottom, where Cancel and Add Kind are. A taller card could push those buttons out of reach on a low canvas. `frameGrid` therefore receives the height left after the bare card and a margin of 8 at both ends, and takes only the rows that fit. With 40 points spare and a step of 32 it gives one row; with 20 spare it gives none, and the card is laid out as it is now.

The row count depends on the number of frames and the room, not on the current page. A short last page thus keeps the card's height, and the "+" button does not move under the pointer while someone pages through. Choosing a different sprite can change the height and so shift the centred card, which I accept, because reserving two empty rows for every single-frame sprite would be worse.

The note about the name is now placed relative to the "+" button's lower edge, exactly where the first row of cells goes. I measure it up from the card's bottom edge instead. The card height is built from the same terms, so subtracting the padding, `kCardFoot` and one row pitch gives the bottom of the frame row plus the grid's height. Without a grid the note stays in its present place; with two rows of 32 it sits 64 lower, and an incomplete last page does not make it jump.

For drawing, the fitting code of the preview becomes `drawFitted`, used by the preview and the cells. The preview keeps its top left alignment, while a cell centres its picture inside a small inset. An unusable look gets the dashed square in either place. One thing needs care: `lookOf` may grow the `looks` vector, so the reference to a look is taken only after the lookup and is not held across the next cell. The current cell uses the kit's selection drawing, the others a hairline that darkens on hover, and the focused one gets the focus ring.

Each cell is an ordinary target with its own dotted name, the existing label "Frame" and the frame number as its value, so it can probably be reached by keyboard and read by assistive tools in the same way as the card's other controls. Reusing that label avoids a new text to translate. `kTargetSelected` marks the current one. At most two rows of looks are requested per page, so the look cache grows modestly; what cutting a page of looks costs on a very large sprite still has to be checked.

A test should open the card on a sprite with several frames, press a cell and expect `kindCardFrame` to be that cell's frame, including frame 0. It should also check that a single-frame sprite gets no cells and the same card height as before, that a page starts at the right frame, that the step button still moves by one, and that a canvas without spare height yields no cells while Add Kind keeps its place.

@@ -50,10 +50,11 @@
 constexpr float kCardPadding[2] = {16, 20};
 constexpr float kCardLabels[2] = {88, 104};
 // Title band, three rows and foot are stacked in layoutKindCard to give the card's height; a
-// fourth row there means changing the count of three in that sum too.
+// fourth row there means changing the count of three in that sum too. The frame grid isn't one of
+// the three: it adds its own height, which is 0 when there is no grid.
 constexpr float kCardTitleBand = 28;
-// Room between the frame row and the buttons for the note, which drawKindCard sets from kNoteFrom
-// to kNoteTo under the frame row.
+// Room between the frame row, or the frame grid under it, and the buttons. It holds the note, which
+// drawKindCard sets from kNoteFrom to kNoteTo under the frame row, lower by the grid's height.
 constexpr float kCardFoot = 42;
 constexpr float kCardRowGap = 10;
 constexpr float kCardTopKeep = 8;
@@ -63,6 +64,14 @@
 constexpr float kProbeGap = 12;
 constexpr float kNoteFrom = 8;
 constexpr float kNoteTo = 26;
+// The grid of frame pictures: square cells as high as a button, with this much space after each
+// cell and each row.
+constexpr float kFrameCellGap = 4;
+// Space between a cell's edge and the picture in it, so the mark of the current frame stays visible.
+constexpr float kFrameCellInset = 3;
+constexpr float kFrameCellRadius = 4;
+// A sprite with more frames than these rows hold is shown a page at a time.
+constexpr int32_t kFrameGridRows = 2;
 constexpr uint32_t kOpensMenu = 8;
 
 // The hint the host platform shows: the Mac's and the iPad's glyphs, Windows' and the web's chord words.
@@ -88,6 +97,79 @@
 std::string fittedTitle(std::string text) {
   text.resize(tvUtf8FitLength(text, tilemap::kTitleBytes));
   return text;
+}
+
+// The look name of a sprite at a frame, for pictures that no placed thing or kind stands for yet.
+std::string frameProbe(const std::string& sprite, int32_t frame) {
+  return std::string(1, '\x01') + sprite + '\x02' + std::to_string(frame);
+}
+
+// The page of a sprite's frames that the card shows as cells, and the height it adds to the card.
+struct FrameGrid {
+  int32_t first = 0;  // the frame in the first cell
+  int32_t count = 0;  // cells on this page
+  int32_t columns = 0;
+  float height = 0;
+};
+
+// Lays the frames out in cells of the given size within `width`, taking no more rows than fit into
+// `room`. Empty for a sprite of one frame and when not even one row fits; the step buttons are then
+// the way to choose.
+FrameGrid frameGrid(int32_t frame, int32_t frames, float width, float room, float cell) {
+  FrameGrid grid;
+  if (frames < 2) return grid;
+  const float step = cell + kFrameCellGap;
+  const int32_t columns = std::max(1, static_cast<int32_t>(std::floor((width + kFrameCellGap) / step)));
+  const int32_t needed = (frames + columns - 1) / columns;
+  const int32_t fitting = static_cast<int32_t>(std::floor(room / step));
+  const int32_t rows = std::min({needed, fitting, kFrameGridRows});
+  if (rows < 1) return grid;
+  // Whole pages rather than a window around the frame, so a press on one cell leaves the others in
+  // place: with 14 cells, frame 20 is on the page of frames 14 to 27.
+  const int32_t page = columns * rows;
+  grid.first = frame - frame % page;
+  grid.count = std::min(page, frames - grid.first);
+  grid.columns = columns;
+  // Counts the rows of a full page, so a short last page doesn't change the card's height.
+  grid.height = static_cast<float>(rows) * step;
+  return grid;
+}
+
+// Draws the look of a probe within a square, or a dashed square when there is no usable look.
+void drawFitted(TilemapView& view, const kit::Painter& p, const std::string& probe, float x, float y, float side,
+                bool centred) {
+  const uint32_t index = probe.empty() ? tilemap::kNoLook : view.lookOf(probe);
+  if (index == tilemap::kNoLook || !view.looks[index].ok) {
+    view.dashedRect(*p.buffer, p.theme->textTertiary, x, y, x + side, y + side);
+    return;
+  }
+  // Taken after lookOf, which may grow the list and move its looks.
+  const ThingLook& look = view.looks[index];
+  // Keeps the look's proportions: 16 by 32 in a side of 32 gives a scale of 1. Unlike lookScale, it
+  // doesn't round to whole steps.
+  const float s = std::min(side / static_cast<float>(look.width), side / static_cast<float>(look.height));
+  const float w = s * static_cast<float>(look.width);
+  const float h = s * static_cast<float>(look.height);
+  const float x0 = centred ? x + (side - w) / 2 : x;
+  const float y0 = centred ? y + (side - h) / 2 : y;
+  // Each look owns a run of kLookVariants picture ids, so its index is multiplied before the
+  // variant is added.
+  p.buffer->pixels(x0, y0, x0 + w, y0 + h,
+                   tilemap::kPictureLookBase + tilemap::kLookVariants * index + tilemap::kLookFull);
+}
+
+// Draws one cell of the frame grid: its edge or the mark of the current frame, then the picture.
+void drawFrameCell(TilemapView& view, const kit::Painter& p, const Target& cell, const kit::State& st,
+                   const std::string& probe, bool current) {
+  if (current) {
+    kit::selected(p, cell.x0, cell.y0, cell.x1, cell.y1, kFrameCellRadius, true, st);
+  } else {
+    p.buffer->stroke(cell.x0, cell.y0, cell.x1, cell.y1, kFrameCellRadius,
+                     st.hovered ? p.theme->textTertiary : p.theme->hairline);
+  }
+  drawFitted(view, p, probe, cell.x0 + kFrameCellInset, cell.y0 + kFrameCellInset,
+             cell.y1 - cell.y0 - 2 * kFrameCellInset, true);
+  if (st.focused) kit::focusRing(p, cell.x0, cell.y0, cell.x1, cell.y1, kFrameCellRadius);
 }
 
 }  // namespace
@@ -185,7 +267,9 @@
 }
 
 // Runs the press on a target laid out by layoutThingsSide, layoutCapsule or layoutKindCard.
-// data[0] tells which control it is and data[1] is an index for palette cells and count rows.
+// data[0] tells which control it is and data[1] is an index for palette cells and count rows. The
+// cells of the frame grid share the Next Frame button's tag and carry their frame plus one in
+// data[1], where the button has 0.
 // Cases that return hand the whole job on; those that break share the generation step and edited()
 // at the end.
 bool TilemapView::thingsActivate(const Target& target) {
@@ -244,7 +328,14 @@
     // runs from 0 to 3.
     case tilemap::kTagKindFrameLess: kindCardFrame = std::max(0, kindCardFrame - 1); break;
     case tilemap::kTagKindFrameMore:
-      if (kindCardFrame + 1 < kindCardFrames()) kindCardFrame += 1;
+      if (tag != 0) {
+        // A cell of the frame grid. It dates from the last layout, so its frame is checked against
+        // the sprite as it is now.
+        const int32_t picked = static_cast<int32_t>(tag) - 1;
+        if (picked < kindCardFrames()) kindCardFrame = picked;
+      } else if (kindCardFrame + 1 < kindCardFrames()) {
+        kindCardFrame += 1;
+      }
       break;
     // Only hides the card. Its name, sprite and frame stay as they are until openKindCard resets
     // them.
@@ -262,7 +353,7 @@
 // Empty when the chosen index has no sprite, which callers test first.
 std::string TilemapView::kindProbe() const {
   if (kindCardSprite < 0 || kindCardSprite >= static_cast<int32_t>(kindCardSprites.size())) return std::string();
-  return std::string(1, '\x01') + kindCardSprites[kindCardSprite] + '\x02' + std::to_string(kindCardFrame);
+  return frameProbe(kindCardSprites[kindCardSprite], kindCardFrame);
 }
 
 // Asks the look of the probe how many frames it has. Without a sprite or a usable look the answer
@@ -341,7 +432,12 @@
   const float ctl = k.buttonHeight;
   const float pitch = k.fieldHeight + kCardRowGap;
   const float w = kKindCardWidth[t];
-  const float h = 2 * p + kCardTitleBand + 3 * pitch + kCardFoot + ctl;
+  const float bare = 2 * p + kCardTitleBand + 3 * pitch + kCardFoot + ctl;
+  // The grid gets only the height the canvas has left over, so it never pushes the buttons at the
+  // card's foot out of the canvas.
+  const float room = canvasArea[3] - canvasArea[1] - 2 * kCardTopKeep - bare;
+  const FrameGrid grid = frameGrid(kindCardFrame, kindCardFrames(), w - 2 * p - kCardLabels[t], room, ctl);
+  const float h = bare + grid.height;
   const float x0 = std::floor((canvasArea[0] + canvasArea[2]) / 2 - w / 2);
   // Centred in the canvas, but at least 8 below its top: on a canvas lower than the card, the
   // title and name stay in view and the overflow goes to the bottom.
@@ -382,6 +478,22 @@
                                  moreLeft + ctl, y + ctl, kActionPress, tilemap::kLayerSheet, tilemap::kTagKindFrameMore, 0);
   targets.setValue(more, frame.c_str());
   if (kindCardFrame + 1 >= kindCardFrames()) targets.targets[more].flags = kTargetDisabled;
+  // The grid begins where the note stands on a card without one; the note moves down by the grid's
+  // height.
+  const float gridTop = y + ctl + kNoteFrom;
+  const float cellStep = ctl + kFrameCellGap;
+  for (int32_t i = 0; i < grid.count; ++i) {
+    const int32_t cellFrame = grid.first + i;
+    const float cx = left + static_cast<float>(i % grid.columns) * cellStep;
+    const float cy = gridTop + static_cast<float>(i / grid.columns) * cellStep;
+    const std::string number = std::to_string(cellFrame);
+    const std::string cellName = "tilemap.newKind.frame." + number;
+    const int32_t cell = addTarget(card, kRoleButton, cellName.c_str(), localised("Frame"), cx, cy, cx + ctl, cy + ctl,
+                                   kActionPress, tilemap::kLayerSheet, tilemap::kTagKindFrameMore,
+                                   static_cast<uint32_t>(cellFrame) + 1);
+    targets.setValue(cell, number.c_str());
+    if (cellFrame == kindCardFrame) targets.targets[cell].flags = kTargetSelected;
+  }
   // A throwaway buffer, there only because the painter that measures the buttons needs one;
   // nothing in it is shown, and it is destroyed after the last measurement.
   CommandBuffer scratch;
@@ -420,6 +532,9 @@
   const kit::Type caption = kit::type(kit::TypeRole::Caption, dn);
   p.words(r[0] + pad, p.baseline(title, r[1] + pad, r[1] + pad + kCardTitleBand), title, 0, localised("New Kind"),
           theme->text);
+  // Measured up from the card's bottom edge: the foot and one row's pitch above the buttons' padding
+  // lie the frame row's lower edge and the grid's height. A short last page so leaves the note alone.
+  const float noteTop = r[3] - pad - kCardFoot - kit::sizes(dn).fieldHeight - kCardRowGap + kNoteFrom;
   const bool fieldOpen = fieldSerial != 0;
   for (uint32_t i = 0; i < targets.count; ++i) {
     const Target& tg = targets.targets[i];
@@ -448,23 +563,18 @@
         break;
       }
       case tilemap::kTagKindFrameMore: {
+        const std::string probe = kindProbe();
+        if (tg.data[1] != 0) {
+          // A cell of the frame grid, which shows its own frame of the chosen sprite.
+          const int32_t cellFrame = static_cast<int32_t>(tg.data[1]) - 1;
+          drawFrameCell(*this, p, tg, st,
+                        probe.empty() ? std::string() : frameProbe(kindCardSprites[kindCardSprite], cellFrame),
+                        cellFrame == kindCardFrame);
+          break;
+        }
         kit::button(p, tg.x0, tg.y0, tg.x1, tg.y1, kit::ButtonKind::Secondary, "+", kit::Icon::None, st, false);
-        const float side = tg.y1 - tg.y0;
-        const float px = tg.x1 + kProbeGap;
-        const std::string probe = kindProbe();
-        const uint32_t index = probe.empty() ? tilemap::kNoLook : lookOf(probe);
-        if (index != tilemap::kNoLook && looks[index].ok) {
-          const ThingLook& look = looks[index];
-          // Fits the look into a square as high as the button, keeping its proportions: 16 by 32
-          // in a side of 32 gives a scale of 1. Unlike lookScale, it doesn't round to whole steps.
-          const float s = std::min(side / static_cast<float>(look.width), side / static_cast<float>(look.height));
-          // Each look owns a run of kLookVariants picture ids, so its index is multiplied before
-          // the variant is added.
-          cb.pixels(px, tg.y0, px + s * static_cast<float>(look.width), tg.y0 + s * static_cast<float>(look.height),
-                    tilemap::kPictureLookBase + tilemap::kLookVariants * index + tilemap::kLookFull);
-        } else {
-          dashedRect(cb, theme->textTertiary, px, tg.y0, px + side, tg.y1);
-        }
+        // The current frame beside the button, in a square as high as the button.
+        drawFitted(*this, p, probe, tg.x1 + kProbeGap, tg.y0, tg.y1 - tg.y0, false);
         const bool taken = kindNameTaken();
         // The warning replaces the usual note when the name clashes. With no name typed the note
         // speaks of "guard", the same word the empty field shows.
@@ -472,7 +582,7 @@
             taken ? std::string(localised("A sprite or a kind already has this name."))
                   : fittedTitle(filled("Code reads \u201C{name}\u201D. Saved with this map.",
                                   {textArg("name", kindCardName.empty() ? "guard" : kindCardName.c_str())}));
-        p.words(r[0] + pad, p.baseline(caption, tg.y1 + kNoteFrom, tg.y1 + kNoteTo), caption, 0, note.c_str(),
+        p.words(r[0] + pad, p.baseline(caption, noteTop, noteTop + kNoteTo - kNoteFrom), caption, 0, note.c_str(),
                 taken ? kit::statusColor(*theme, kit::Status::Danger) : theme->textTertiary);
         break;
       }
